The inline editor tests only report focus loss after Return has already closed the field. Cover a user who types a value or a port and then moves focus elsewhere with the field still open, so that a silently lost draft gets noticed.

NetworkRuleInlineEditor promises that an open field which loses keyboard focus commits its draft and closes. The present value test calls focusChanged(std::nullopt) only once editingValue() is already false and focused() is already empty, and it checks that edits_ stays at 1. That proves a closed field does not commit twice, but says nothing about an open one. An editor whose focusChanged did nothing at all would satisfy those lines, even though clicking elsewhere is an ordinary way to finish typing.

I want one test for the value and one for the ports, because the two drafts take different routes into the rule. The value is trimmed before it is sent, while the port text is parsed into a pair of numbers. Extending the existing Return test would be shorter, but its edit count would then mix two gestures, and a failure would not say which one broke. Separate tests that start from enter() keep each count at exactly one.

With the draft " e.com " and no key pressed, the value test expects the rule to hold "e.com", the field to be closed, no focus, and edits_ equal to 1. The present lines, by contrast, only show that a focus change on a closed field leaves the count at 1. With the port text "8080", the second test expects portLo and portHi both to be 8080, the ports field to be closed, and again one edit. The count matters as much as the stored result, since the ports commit even when unchanged, so a doubled commit would show up only there.

The ports test has to open its field with clickLabel(Field::ports), which probably also closes the value field that enter() opens. That draft is untouched, so it should send nothing and leave the port commit as the single edit. I leave out whether the row stays in edit mode after focus loss, because the promise about focus covers only the field. Production code stays as it is.

@@ -329,6 +329,17 @@
   EXPECT_EQ(edits_, 1);
 }
 
+TEST_F(InlineEditing, AnOpenValueFieldThatLosesFocusCommitsTrimmedAndCloses) {
+  enter();
+  editor_.setDraft(Field::value, " e.com ");
+  // No key is pressed: focus goes elsewhere while the field is still open.
+  editor_.focusChanged(std::nullopt);
+  EXPECT_EQ(rule_.destinations[0].value, "e.com");
+  EXPECT_FALSE(editor_.editingValue());
+  EXPECT_EQ(editor_.focused(), std::nullopt);
+  EXPECT_EQ(edits_, 1);
+}
+
 TEST_F(InlineEditing, UnchangedOrIPv6ValuesSendNothingAndResetTheDraft) {
   enter();
   for (const char* draft : {" a.com ", "::1"}) {
@@ -372,6 +383,18 @@
   EXPECT_EQ(edits_, sent + 1);
 }
 
+TEST_F(InlineEditing, AnOpenPortsFieldThatLosesFocusCommitsItsParseAndCloses) {
+  enter();
+  editor_.clickLabel(Field::ports);
+  editor_.setDraft(Field::ports, "8080");
+  editor_.focusChanged(std::nullopt);
+  EXPECT_EQ(std::make_pair(rule_.destinations[0].portLo, rule_.destinations[0].portHi), std::make_pair(8080, 8080));
+  EXPECT_FALSE(editor_.editingPorts());
+  EXPECT_EQ(editor_.focused(), std::nullopt);
+  // Ports are sent even when unchanged, so a second commit would show in the count.
+  EXPECT_EQ(edits_, 1);
+}
+
 TEST_F(InlineEditing, ClickingTheOtherLabelCommitsAndClosesTheOpenField) {
   enter();
   editor_.setDraft(Field::value, "c.com");
